Some KAVENTO_SOAK_OPENINGS values make the soak fail without any leak. A number that doesn't divide evenly into rounds misses the expected opening count, and a very small one throws after the warm-up. Uneven numbers should run, rounded up; too small ones should fail clearly before any window opens.

KAVENTO_SOAK_OPENINGS lets someone choose the number of openings by hand, but the arithmetic only suits convenient values. rounds() divides kOpeningsPerWindow by the highest number of launcher entries any window has, and the integer division truncates. The final loop nevertheless expects every window to have been opened exactly kOpeningsPerWindow times. With 250 openings and a window that has four entries, rounds() gives 62, the window opens 248 times, and EXPECT_EQ compares 248 with 250. The run fails at the end although nothing leaked.

Small values fail differently. roundsOfWarmUp() scales kWarmUpOpenings by rounds() over kOpeningsPerWindow, so with 40 openings and one entry per window it gives 50 warm-up rounds out of 40. The test plays all 50, then casts rounds - warmUp, which is -10, to std::size_t. The reserve call gets an enormous count and throws std::length_error, which says nothing about the setting that caused it.

For uneven numbers I round up, so a run never does less than was asked, and the expectation becomes the number that whole rounds come to. With 250 and four entries that is 63 rounds and 252 openings, and the check still demands an exact count. At the default of 1000, one, two or four entries per window divide evenly, so the expected count stays 1000. Simply accepting any count at or above the request would be shorter, but it would no longer notice a window opened too often. Rejecting uneven numbers would push the entry counts of each program onto whoever sets the variable.

For small numbers I check up front that at least three rounds remain after the warm-up, because the heap comparison works on thirds of the measured rounds. With 40 openings the test then stops before the first round and names the setting. I prefer that to shrinking the warm-up, since kWarmUpOpenings is there to let caches fill, and a shorter one could make their growth look like a leak. With one entry per window, 53 is the smallest number that passes this check: it leaves 3 measured rounds, while 52 leaves 2. Running by hand with 250, 40, 52 and 53 covers both boundaries.

@@ -136,14 +136,21 @@
         }
     }
 
-    // Rounds over all entries that open every window kOpeningsPerWindow times in total.
-    [[nodiscard]] int rounds() const {
+    // How often one round opens a window: once for each of its entries.
+    [[nodiscard]] int openingsPerRound() const {
         int most = 0;
         for (const auto& [window, count] : entriesOfWindow_) {
             most = std::max(most, count);
         }
-        return kOpeningsPerWindow / most;
-    }
+        return most;
+    }
+    // Rounds over all entries that open every window kOpeningsPerWindow times in total, rounded
+    // up to a whole round where that number is no multiple of the openings per round.
+    [[nodiscard]] int rounds() const {
+        const int perRound = openingsPerRound();
+        return (kOpeningsPerWindow + perRound - 1) / perRound;
+    }
+    [[nodiscard]] int openingsPerWindow() const { return rounds() * openingsPerRound(); }
     [[nodiscard]] int roundsOfWarmUp() const { return kWarmUpOpenings * rounds() / kOpeningsPerWindow; }
 
     // Opens every entry once as the launcher does, works in the window and closes it.
@@ -302,12 +309,16 @@
     SoakedProgram program(GetParam());
     const int rounds = program.rounds();
     const int warmUp = program.roundsOfWarmUp();
+    const int measured = rounds - warmUp;
+    // The measured rounds are compared by thirds, so there must be one for each third.
+    ASSERT_GE(measured, 3) << "KAVENTO_SOAK_OPENINGS=" << kOpeningsPerWindow
+                           << " leaves too few rounds after the warm-up";
     for (int r = 0; r < warmUp && !HasFailure(); ++r) {
         program.round();
     }
     // Reserved before the first count: the counts' own store must not grow among them.
     std::vector<std::size_t> heapAfterRound;
-    heapAfterRound.reserve(static_cast<std::size_t>(rounds - warmUp));
+    heapAfterRound.reserve(static_cast<std::size_t>(measured));
     program.showEveryStoredDrawing();
     const Footprint warm = program.footprint();
     for (int r = warmUp; r < rounds && !HasFailure(); ++r) {
@@ -318,7 +329,7 @@
     const Footprint end = program.footprint();
 
     for (const auto& [window, count] : program.openings()) {
-        EXPECT_EQ(count, kOpeningsPerWindow) << "window " << static_cast<int>(window);
+        EXPECT_EQ(count, program.openingsPerWindow()) << "window " << static_cast<int>(window);
     }
     EXPECT_EQ(end.widgets, warm.widgets);
     EXPECT_EQ(end.objects, warm.objects);
